On Windows, the test router loses track of messages that are still alive when a test calls TestRouter_Clear. Their blocks can no longer be found or freed, and numbering restarts, so an old number can end up meaning a newer message. Router_DestroyMessage also reports success for a non-zero number that has no block, and it forgets a number even when freeing its block fails. Messages should stay valid across a clear until they are destroyed, and the result should say whether the block was really freed. Message 0 and behaviour on other platforms should stay as they are.

The router hands out 32-bit message numbers, but on Windows a global-memory handle is a pointer and does not fit into one. The Windows half of the file therefore has MessageOf, which stores the block under a fresh number, and BlockOf, which looks the number up again. Elsewhere both functions return their argument unchanged, because the handle is already a 32-bit value. The two platforms should behave alike from a test's point of view, and in three situations they do not.

The first cause is where the table lives. The blocks map and nextMessage are members of State, next to the recorded calls and the scripted reply. TestRouter_Clear calls Reset, and Reset assigns a new State over the old one. That is right for the script and the record, but it also empties the map and sets nextMessage back to 1. A message is not part of the script: it belongs to the code that created it, and that code may still hold its number.

Suppose a message is created on Windows and gets number 1 for block A, and then the test clears the router. Under the present lines the map is now empty, so BlockOf(1) returns nullptr and block A can never be freed through the router. If another message is created, it gets number 1 again, this time for block B. When the first owner destroys its message 1, block B is freed under the second owner. Off Windows the same sequence is harmless, because the number is the handle itself and Reset has nothing to lose.

The second cause is in Router_DestroyMessage. It takes the block from BlockOf, erases the number, and compares the result of GlobalFree with an empty handle. For a number without a block, BlockOf gives nullptr, and GlobalFree on Windows accepts a null handle and returns null. The comparison then holds and the function returns 1. So destroying message 1 twice returns 1 both times, and a binding that destroys a message twice looks correct.

The third problem is the order of the steps in that same function. The number is erased before GlobalFree has run. If GlobalFree fails, the function does return 0, but the block is still allocated and no number refers to it any more. The caller cannot try again, and BlockOf denies that the message exists.

I want to move the map and the counter out of State into a small table of their own, inside the Windows branch that is their only real user. Reset can then keep replacing State as a whole, which is what makes it reliable when someone adds another scripted setting. The alternative is to save the map and the counter in Reset and put them back after the assignment. That works too, but it keeps two members in State that are exceptions to its one rule, and it leaves them in builds for other platforms, where they mean nothing.

I also considered having Reset free every block that is still registered. It would stop the leak, but it would turn a live message into a dead one behind its owner's back, and it would differ from the other platforms, where a clear leaves global memory alone. Keeping the counter running matters as much as keeping the map: a number that is never handed out twice cannot come to mean a newer message.

For destruction, each platform branch gets its own helper beside MessageOf and BlockOf, and Router_DestroyMessage only turns the answer into 1 or 0. On Windows the helper fails when the number is unknown or GlobalFree returns the handle, and it erases the number only after the block is gone. Off Windows it makes the same GlobalFree call and the same comparison as today, so the results there do not change. Like MessageOf, the helper needs maybe_unused, because the partial build probably leaves out the entry point that uses it.

Message 0 needs a deliberate decision. Today, destroying 0 returns 1 on Windows, since it ends in freeing a null handle. A cleanup path may reasonably rely on that, so the Windows helper treats 0 as a success before it looks at the table. With the new lines, the clear sequence gives number 1 for block A and number 2 for block B, and each destroy frees its own block and returns 1. A second destroy of number 1 returns 0, while destroying 0 still returns 1.

A test should create a message, clear the router, create a second one, and check that the two numbers differ and that each can be destroyed with result 1. It should then destroy one of them again and expect 0. Off Windows that last check rests on the stand-in GlobalFree returning a handle it does not know, which is probably so but has to be checked. Recorded text should need no adjustment, because Router_DestroyMessage records its call without a number.

@@ -37,10 +37,6 @@
   DWORD fontHandle = 0;
   std::string reply;
   bool hostOnline = true;
-  // On Windows a global-memory handle is a pointer, wider than the router's 32-bit message
-  // numbers: the numbers given out for the blocks.
-  std::map<DWORD, HGLOBAL> blocks;
-  DWORD nextMessage = 1;
 };
 
 State& S() {
@@ -49,19 +45,48 @@
 }
 
 #ifdef _WIN32
+// On Windows a global-memory handle is a pointer, wider than the router's 32-bit message
+// numbers: the numbers given out for the blocks. They are kept apart from State, because a
+// message belongs to whoever created it. No number is given out twice.
+struct MessageTable {
+  std::map<DWORD, HGLOBAL> blocks;
+  DWORD next = 1;
+};
+
+MessageTable& Messages() {
+  static MessageTable table;
+  return table;
+}
+
 [[maybe_unused]] DWORD MessageOf(HGLOBAL block) {
   if (!block) return 0;
-  S().blocks[S().nextMessage] = block;
-  return S().nextMessage++;
+  MessageTable& table = Messages();
+  table.blocks[table.next] = block;
+  return table.next++;
 }
 
 HGLOBAL BlockOf(DWORD message) {
-  auto found = S().blocks.find(message);
-  return found == S().blocks.end() ? nullptr : found->second;
+  const MessageTable& table = Messages();
+  auto found = table.blocks.find(message);
+  return found == table.blocks.end() ? nullptr : found->second;
+}
+
+// Frees the block of a message; false when the message has none or the block cannot be freed.
+// The number is forgotten only once the block is gone. Freeing message 0 succeeds, as
+// GlobalFree does for a null handle.
+[[maybe_unused]] bool FreeMessage(DWORD message) {
+  if (!message) return true;
+  MessageTable& table = Messages();
+  auto found = table.blocks.find(message);
+  if (found == table.blocks.end()) return false;
+  if (GlobalFree(found->second)) return false;
+  table.blocks.erase(found);
+  return true;
 }
 #else
 [[maybe_unused]] DWORD MessageOf(HGLOBAL block) { return block; }
 HGLOBAL BlockOf(DWORD message) { return message; }
+[[maybe_unused]] bool FreeMessage(DWORD message) { return GlobalFree(message) == HGLOBAL{}; }
 #endif
 
 void Record(const std::string& call) { S().calls += call + ";"; }
@@ -74,6 +99,7 @@
   return handle;
 }
 
+// Starts the record and the script afresh. Messages are not part of State and survive.
 void Reset() {
   State& s = S();
   s = State();
@@ -124,6 +150,7 @@
 
 // Control of the test router.
 EXPORT const char* TestRouter_Calls() { return S().calls.c_str(); }
+// Messages that are still alive stay valid until Router_DestroyMessage.
 EXPORT void TestRouter_Clear() { Reset(); }
 EXPORT void TestRouter_SetClientMainWindow(HWND window) { S().clientMainWindow = window; }
 // The host starts this server when asked to.
@@ -181,9 +208,7 @@
 }
 EXPORT DWORD Router_DestroyMessage(DWORD message) {
   Record("DestroyMessage()");
-  HGLOBAL block = BlockOf(message);
-  S().blocks.erase(message);
-  return GlobalFree(block) == HGLOBAL{} ? 1 : 0;
+  return FreeMessage(message) ? 1 : 0;
 }
 EXPORT DWORD Router_RegisterModule(const char* name) { return Register(name ? name : ""); }
 EXPORT DWORD Router_DeRegisterModule(const char* name) {
